The device tests of the main window plug in one device and make the first entry the current one, so a reset or a profile apply that ignored the selection and always used that entry would still pass. The profile test has the same hole: it applies only profile 2, while profile 1 holds nothing but first-run values. We want tests that show both commands reaching the current device while another connected device receives nothing, and the chosen profile being sent whether it is profile 1 or profile 2. Sending settings to the wrong device or from the wrong profile would be a serious mistake.

The fixture prepares its current device through UseDevice. It configures one device with vendor id 0x3A00 and product id 0x1000, plugs it in, stores the type in m_deviceType, sets m_deviceEntryIndex to 0 and refreshes. That is enough to check what a command contains. It says nothing about where the command goes, because there is only one device on the bus that could receive it.

The window can hold several connected devices at once. HidDeviceManager keeps a list of opened command interfaces, and a device index is a position in that list. Reset and profile apply therefore depend on m_deviceEntryIndex pointing at the right entry. If SendFactoryReset passed a constant 0 to the sender, a fixture that only ever uses entry 0 could not tell the difference.

The profile test has the same weakness in another dimension. It stores default configuration for profiles 1 and 2, overrides the values of profile 2 only, and sets m_profileId to 2. A window that always read profile 2 would pass. Profile 1 is also a weak counterpart, since it keeps the first-run values: nothing in the test states what they are, or that they differ from the overrides.

So I want two properties pinned down. The command goes to the current device and leaves its neighbour alone, and the values come from the profile in m_profileId, whichever number that is. These two properties belong together, because both are about the window honouring a selection instead of happening to match a fixed one.

For the first property I need a fixture step that plugs in a device without making it current. I take the configuring and plugging out of UseDevice into PlugDevice, which accepts the product id as well. UseDevice calls it with 0x1000 and then does what it does today, so its existing callers get the same single device, the same type and entry index 0.

Selection becomes its own step, SelectDevice. It would be simple to write 0 or 1 into m_deviceEntryIndex directly, but that assumes the scan lists interfaces in plugging order. The manager already offers FindDevice, which answers the index for a vendor and product id, or -1 when there is none. Using it keeps the tests independent of scan order, and an EXPECT_GE reports a device that the scan did not find.

The order of the steps matters. An index is valid only until the next close-and-scan, so both devices are plugged in first, then RefreshDeviceStates runs, and only then is one of them selected. Selecting before the refresh would look in a list that does not contain the devices yet. Traffic is cleared after the selection, so anything the refresh may have sent cannot be mistaken for the reset.

For the reset I choose a mouse of type 650 and a keyboard of type 300. They use different kinds of report: one feature report starting 2B AA 55 CC 33 04 01 for the mouse, and two output reports, the first starting 00 BB AA 99 88 AA AA, for the keyboard. Making each of them current in turn covers both senders and both positions in the manager's list. The other device must have empty traffic of every kind, not just the kind its neighbour receives.

Take the keyboard as the current device, with the mouse also connected. If the window sent to a fixed entry 0 and the mouse were that entry, the keyboard's output traffic would be empty, and the new test would stop at the size check, which expects 2. Today's fixture never creates this situation: its only device is the one at index 0, so the fixed index and the selected index are the same number.

For the profile, I considered a loop inside the existing test. The simulated mouse remembers its button functions, stages and rate, so a second pass would start with the state the first pass left behind and its state checks could pass without anything being sent. A value-parameterised test gets a new fixture for each value, with an empty bus and its own temporary settings folder. That is why I derive KeyboardDlgProfileTest from the current fixture and instantiate it with 1 and 2.

Both profiles now get explicit values through StoreProfile. The chosen one maps button 209 to 210 and stores "4" for dpi_index and "1" for report_rate, which is what profile 2 holds today. The other one maps button 208 to 212 and stores "0" for both settings. The expected values after the apply can therefore stay as they are, while the neighbouring profile now disagrees on the stage, the rate and a button.

With parameter 1, profile 1 carries 209 as 210 and profile 2 carries 208 as 212. If the window always read profile 2, button 209 would not become 210 and the stored rate would be "0" instead of "1", so the test would fail. Under the present setup the same mistake goes unnoticed, because m_profileId is 2 anyway. StoreProfile also checks that the binding and both settings were stored, so a failed write shows up as a setup failure and not as a puzzling device state.

I also want the profile apply to respect the device selection, since it sends many reports and would do more damage on the wrong mouse. A separate test connects two mice of type 650, selects the one with product id 0x1001 and applies profile 1. The first mouse must see no traffic, and the second must report 209 as 210, a known stage 5 and report rate 1. Two mice of the same type are the sharper case, because the type alone cannot tell them apart.

I leave out switching from one profile to the other on the same mouse. Whether a button without a stored row is written back to its own function then depends on how the apply builds its key frames, which would have to be checked first. The tests rest on one assumption: that both commands take their target from m_deviceEntryIndex. That is probably so, since UseDevice sets that member for them. The production code needs no change.

@@ -1,7 +1,7 @@
 // The shell's own jobs on the main window without its window: the
 // Visualizer's start with the first refresh only, which page steps the reload of each device type runs, the reset command that each
-// device family receives with the pauses between its reports, and a mouse
-// profile sent whole.
+// device family receives with the pauses between its reports, and the chosen
+// mouse profile sent whole; both reach the current device alone.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,42 @@
 class KeyboardDlgReloadTest : public ::testing::Test, public MainWindowDevices
 {
 protected:
+    // A configured device of the type on the bus, before any refresh.
+    SimHidDevice& PlugDevice(int type, unsigned short pid)
+    {
+        const bool mouse = type > KeyboardDlg::kLastKeyboardType;
+        Configure(L"Device", type, 0x3A00, pid, L"");
+        return Plug(0x3A00, pid, mouse ? SimDeviceKind::Mouse : SimDeviceKind::Keyboard);
+    }
+
+    // The plugged device that a refresh has found as the current one.
+    void SelectDevice(int type, unsigned short pid)
+    {
+        dlg.m_deviceType = type;
+        dlg.m_deviceEntryIndex = GetHidDeviceManager()->FindDevice(0x3A00, pid);
+        EXPECT_GE(dlg.m_deviceEntryIndex, 0);
+    }
+
+    // A profile in the open settings database: the first-run values, but with
+    // one button's function, the DPI stage and the report rate given.
+    void StoreProfile(int profile, int button, int function, const wchar_t* dpiIndex, const wchar_t* reportRate)
+    {
+        DeviceDataDB* db = GetDeviceDataDB();
+        db->InsertDefaultConfig(profile);
+        KeyMacroRow row;
+        row.profile = profile;
+        row.key_code = button;
+        row.macro_type = 1;
+        row.macro_value = function;
+        EXPECT_NE(db->SetMouseKeyBinding(row), 0);
+        EXPECT_TRUE(db->SetConfigValue(profile, L"dpi_index", dpiIndex));
+        EXPECT_TRUE(db->SetConfigValue(profile, L"report_rate", reportRate));
+    }
+
     // A device of the type on the bus as the current one.
     SimHidDevice& UseDevice(int type)
     {
-        const bool mouse = type > KeyboardDlg::kLastKeyboardType;
-        Configure(L"Device", type, 0x3A00, 0x1000, L"");
-        SimHidDevice& device = Plug(0x3A00, 0x1000, mouse ? SimDeviceKind::Mouse : SimDeviceKind::Keyboard);
+        SimHidDevice& device = PlugDevice(type, 0x1000);
         dlg.m_deviceType = type;
         dlg.m_deviceEntryIndex = 0;
         dlg.RefreshDeviceStates();
@@ -57,6 +87,38 @@
         dlg.m_changedDeviceType = c.changedType;
         dlg.m_remapActive = c.remap;
         EXPECT_EQ(dlg.ReloadStepsOf(c.type), c.steps) << "type " << c.type;
+    }
+}
+
+TEST_F(KeyboardDlgReloadTest, TheResetReachesTheCurrentDeviceAlone)
+{
+    SimHidDevice& mouse = PlugDevice(650, 0x1000);
+    SimHidDevice& keyboard = PlugDevice(300, 0x1001);
+    dlg.RefreshDeviceStates();
+    struct Case
+    {
+        int type;
+        unsigned short pid;
+        SimHidDevice& current;
+        SimHidDevice& other;
+        SimReportKind kind;
+        size_t count;
+        const char* first;  // the first 7 bytes of the first report
+    };
+    const Case cases[] = {
+        {650, 0x1000, mouse, keyboard, SimReportKind::Feature, 1, "2B AA 55 CC 33 04 01"},
+        {300, 0x1001, keyboard, mouse, SimReportKind::Output, 2, "00 BB AA 99 88 AA AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SelectDevice(c.type, c.pid);
+        mouse.ClearTraffic();
+        keyboard.ClearTraffic();
+        dlg.SendFactoryReset();
+        const std::vector<SimReport> sent = c.current.Traffic(c.kind);
+        ASSERT_EQ(sent.size(), c.count);
+        EXPECT_EQ(sent.front().Hex(7), c.first);
+        EXPECT_TRUE(c.other.Traffic().empty());
     }
 }
 
@@ -106,24 +168,25 @@
     }
 }
 
-TEST_F(KeyboardDlgReloadTest, TheProfileApplySendsTheChosenProfileWholeAndPausesBeforeTheReportRate)
+// The parameter is the chosen profile, 1 or 2.
+class KeyboardDlgProfileTest : public KeyboardDlgReloadTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, KeyboardDlgProfileTest, ::testing::Values(1, 2));
+
+TEST_P(KeyboardDlgProfileTest, TheProfileApplySendsTheChosenProfileWholeAndPausesBeforeTheReportRate)
 {
     SimHidDevice& mouse = UseDevice(650);
     DeviceDataDB* db = GetDeviceDataDB();
     ASSERT_TRUE(db->Open(dlg.m_dataFolder, L"Ostrel Q770_V2"));
-    db->InsertDefaultConfig(1);
-    db->InsertDefaultConfig(2);
-    // Profile 2: the right button as the middle one, the fifth DPI stage,
-    // the second report rate; profile 1 keeps the first-run values.
-    KeyMacroRow right;
-    right.profile = 2;
-    right.key_code = 209;
-    right.macro_type = 1;
-    right.macro_value = 210;
-    db->SetMouseKeyBinding(right);
-    db->SetConfigValue(2, L"dpi_index", L"4");
-    db->SetConfigValue(2, L"report_rate", L"1");
-    dlg.m_profileId = 2;
+    // The chosen profile: the right button as the middle one, the fifth DPI
+    // stage, the second report rate. The other profile changes another button
+    // and has another stage and rate.
+    const int chosen = GetParam();
+    StoreProfile(chosen, 209, 210, L"4", L"1");
+    StoreProfile(3 - chosen, 208, 212, L"0", L"0");
+    dlg.m_profileId = chosen;
     mouse.ClearTraffic();
     SimClockTakeWaits();
 
@@ -151,6 +214,27 @@
     EXPECT_NE(std::find(waits.begin(), waits.end(), 300u), waits.end());
 }
 
+TEST_F(KeyboardDlgReloadTest, TheProfileApplyReachesTheCurrentMouseAlone)
+{
+    SimHidDevice& first = PlugDevice(650, 0x1000);
+    SimHidDevice& second = PlugDevice(650, 0x1001);
+    dlg.RefreshDeviceStates();
+    SelectDevice(650, 0x1001);
+    ASSERT_TRUE(GetDeviceDataDB()->Open(dlg.m_dataFolder, L"Device"));
+    StoreProfile(1, 209, 210, L"4", L"1");
+    dlg.m_profileId = 1;
+    first.ClearTraffic();
+    second.ClearTraffic();
+
+    dlg.ApplyProfileToDevice();
+
+    EXPECT_TRUE(first.Traffic().empty());
+    const SimDeviceState state = second.State();
+    EXPECT_EQ(state.buttonFunctions.at(209), 210);
+    EXPECT_EQ(state.dpiStages.count(5), 1u);
+    EXPECT_EQ(state.reportRate, 1);
+}
+
 TEST_F(KeyboardDlgReloadTest, TheVisualizerStartsWithTheFirstRefreshAndLaterCallsDoNothing)
 {
     Configure(L"Mouse", 650, 0x3A00, 0x1000, L"");
